The in-memory file set in the embedded files tests holds one readable page, the index page, next to two damaged streams, and it carries no policy hash sources. It therefore cannot show which page answers a path that names no file, whether a page's own hash sources reach its policy, or what happens when the index page is missing. Please extend these tests so that they pin down the order of page fallbacks, the global sources followed by a page's own, and an empty result without an index page. Mistakes there would serve wrong pages or block their scripts.

HandBuiltSet exists because a set assembled in memory can hold what a generated one cannot, and so far that freedom serves only damaged streams. Its SetUp adds entries, computes one layout from their keys, fills the slots and assigns set.files. Nothing in it assigns set.global_hashes or set.page_hashes, so both keep their empty defaults.

The program promises more than such a set can exercise. A request is answered by its key, then by the key with ".html" added, then by the key with "/index.html" added, then by "/index.html", and by nothing when even that is missing. The hash sources for a page are the global ones followed by the page's own list. A set whose only readable page is the index page makes the second and third candidates indistinguishable from the last.

One example shows this. With the present set, a request for "/about" finds neither "/about.html" nor "/about/index.html", so it ends at "/index.html" with the body "<html>index</html>". A server that forgot both middle candidates would give the same answer. Once the set holds "/about.html", the same request has to come back with that key and the body "<html>about</html>", and a forgotten candidate fails the test.

The hash sources are a second example. On the present set, embedded_page_hashes for "/about.html" returns an empty list, because there are no global sources and no page table. With one global source 'sha256-G' and a page list of 'sha256-P' for scripts and 'sha256-S' for styles, it has to return those three in that order. For "/help.html", which has no list, it has to return 'sha256-G' alone.

I want these cases in HandBuiltSet and not in the fixture folder. New fixture files would pass through the build-time generator, and a list of sources for a single page would then depend on what the generator chooses to emit. A set without an index page would need a second generated set as well. In memory, each of these is a few lines next to the expectations that depend on them.

SetUp therefore gains four pages. "/about.html" has only the form beside a folder, and "/docs/index.html" has only the folder form. "/help.html" and "/help/index.html" exist together, and that pair decides the order: "/help" must give "/help.html", whereas "/help/index" must reach the page inside the folder. Without the pair, a server that tried the folder first would pass unnoticed.

The bodies all differ, and the table test compares the body as well as the key. A result that names the right key but carries another page's bytes would otherwise slip through. "/docs/missing" belongs in the same table because it must go to the top index page and not to "/docs/index.html", the page of the folder it appears to be in.

The table also includes "/docs/" and "/about?tab=1". A trailing slash is dropped and a query is removed before the candidates are formed, so both should behave like the plain paths. If the slash or the query survived, ".html" would be added to the wrong text and the request would end at the index page. These two rows thus check that the reduction of the path happens before the fallbacks.

The case without an index page needs a set that differs from the one SetUp makes. The table-building code therefore moves out of SetUp into build_files, which a test can call again after it has changed entries. The alternative is a second fixture class that repeats the layout and slot code, and I would rather have one place that knows how a slot is filled.

Calling it twice brings one trap. The present code uses slots.resize, which on a second call would keep old slots whose pointers refer to strings that have since moved or gone. Using assign with an empty EmbeddedEntry clears every slot before the loop writes the new ones. The comment that forbids any change to entries after the loop also has to say that such a change now requires building again.

The page table gets its own function, build_page_hashes, because its slots hold a list of PolicyHash and not a byte stream. It follows the same steps: keys, layout, displacements, slots, and then the spans assigned to the set. A template over both tables would save a few lines but hide which vectors own the memory, and that ownership is what the comments here warn about. The owning vectors become members, so they live as long as the spans that refer to them.

Only "/about.html" goes into the page table, and that is deliberate. A table of one key probably has a single slot, so a lookup for "/help.html" lands on the entry for "/about.html" and has to be rejected by comparing the whole key. Expecting just the global source for "/help.html" covers that rejection as well as the missing list.

I also check the finished policy text, since that is what a page is served with. From "default-src 'self'; script-src 'self'", the about page should get 'sha256-G' and 'sha256-P' at the end of script-src, followed by a new style-src with 'self' and 'sha256-S'. The help page gets only 'sha256-G' in script-src and no style-src. I request "/about.html" by its full key there, so that a failure points at the sources and not at the fallback.

For the last case the test erases "/index.html" from entries, builds the files again and expects no result for "/", "/settings" and "/broken.js". The damaged script matters here, because its key exists and only the last fallback made it answerable before. "/docs" must still give "/docs/index.html", which shows that the missing index page affects only requests that depend on it. The existing test for damaged streams keeps its expectations: it looks at the key and the body of the index page, and neither changes with the extra entries or the new sources.

@@ -3,8 +3,9 @@
  * script hashes added to the content security policy, and the choice of a file for a request path.
  * Most tests read a set generated from the fixture folder and compare it with the same files on
  * disk, so a generator mistake shows up as differing bytes. HandBuiltSet assembles a set in memory
- * instead, because it needs streams that do not decode. The last test runs the perfect hash on its
- * own with many keys.
+ * instead, because it needs streams that do not decode, pages besides the index page, hash sources
+ * that belong to one page, and a set without an index page. The last test runs the perfect hash on
+ * its own with many keys.
  */
 #include "shell/embedded_files.h"
 
@@ -149,11 +150,12 @@
   EXPECT_EQ(policy_with_hashes("script-src 'self'", {}), "script-src 'self'");
 }
 
-// A set built here, so a damaged stream can be stored next to a good index page.
+// A set built here, so a damaged stream can be stored next to a good index page, and so further
+// pages and their own hash sources can be chosen to suit the tests.
 class HandBuiltSet : public ::testing::Test {
  protected:
-  // The steps depend on their order: all entries are added first, then the layout is computed from
-  // their keys, then the slots are filled.
+  // The steps depend on their order: all entries and hash sources are added first, then the two
+  // tables are built from them.
   void SetUp() override {
     add("/index.html", compress("<html>index</html>"));
     std::string broken = compress(std::string(5000, 'x') + "tail");
@@ -162,21 +164,49 @@
     broken.resize(broken.size() / 2);
     add("/broken.js", broken);
     add("/garbage.css", "\xff\xff\xff\xff not brotli");
+    // "/about" has only a page beside it, "/docs" only a page inside it, and "/help" has both.
+    add("/about.html", compress("<html>about</html>"));
+    add("/docs/index.html", compress("<html>docs</html>"));
+    add("/help.html", compress("<html>help</html>"));
+    add("/help/index.html", compress("<html>help folder</html>"));
+    global_sources.push_back({PolicyDirective::ScriptSrc, "'sha256-G'"});
+    page_lists.emplace_back("/about.html", std::vector<PolicyHash>{{PolicyDirective::ScriptSrc, "'sha256-P'"},
+                                                                   {PolicyDirective::StyleSrc, "'sha256-S'"}});
+    set.global_hashes = global_sources;
+    ASSERT_NO_FATAL_FAILURE(build_files());
+    ASSERT_NO_FATAL_FAILURE(build_page_hashes());
+  }
+  void build_files() {
     std::vector<std::string> keys;
     for (const auto& [key, value] : entries) keys.push_back(key);
     auto layout = build_perfect_hash(keys);
     ASSERT_TRUE(layout);
     displacements = layout->displacements;
-    slots.resize(layout->slot_count);
-    // Each slot points into strings owned by entries, so entries must not grow or change after
-    // this loop. Slots are written in hash order, not in the order of the keys, which is why the
-    // vector gets its full size beforehand.
+    // assign and not resize: a second call must not keep slots of the first.
+    slots.assign(layout->slot_count, EmbeddedEntry{});
+    // Each slot points into strings owned by entries, so a test that changes entries has to call
+    // this function again. Slots are written in hash order, not in the order of the keys, which is
+    // why the vector gets its full size beforehand.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const auto& [key, value] = entries[i];
       slots[layout->slot_of_key[i]] = {key.data(), key.size(), reinterpret_cast<const std::uint8_t*>(value.data()),
                                        value.size()};
     }
     set.files = {slots, displacements, layout->seed};
+  }
+  // The same steps for the second table, whose slots point into page_lists.
+  void build_page_hashes() {
+    std::vector<std::string> keys;
+    for (const auto& [key, sources] : page_lists) keys.push_back(key);
+    auto layout = build_perfect_hash(keys);
+    ASSERT_TRUE(layout);
+    page_displacements = layout->displacements;
+    page_slots.assign(layout->slot_count, PageHashEntry{});
+    for (std::size_t i = 0; i < page_lists.size(); ++i) {
+      const auto& [key, sources] = page_lists[i];
+      page_slots[layout->slot_of_key[i]] = {key.data(), key.size(), sources};
+    }
+    set.page_hashes = {page_slots, page_displacements, layout->seed};
   }
   static std::string compress(const std::string& text) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()) + 16, '\0');
@@ -193,6 +223,10 @@
   std::vector<std::pair<std::string, std::string>> entries;
   std::vector<EmbeddedEntry> slots;
   std::vector<std::uint32_t> displacements;
+  std::vector<PolicyHash> global_sources;
+  std::vector<std::pair<std::string, std::vector<PolicyHash>>> page_lists;
+  std::vector<PageHashEntry> page_slots;
+  std::vector<std::uint32_t> page_displacements;
   EmbeddedFileSet set;
 };
 
@@ -205,6 +239,65 @@
   ASSERT_TRUE(served);
   EXPECT_EQ(served->key, "/index.html");
   EXPECT_EQ(as_text(served->body), "<html>index</html>");
+}
+
+TEST_F(HandBuiltSet, PagesBesideAFolderComeBeforeThePageInsideIt) {
+  // A path under an existing folder that matches nothing gets the top index page, not the
+  // folder's.
+  struct Case {
+    const char* request;
+    const char* served_key;
+    const char* body;
+  } cases[] = {
+      {"/about", "/about.html", "<html>about</html>"},
+      {"/about?tab=1", "/about.html", "<html>about</html>"},
+      {"/docs", "/docs/index.html", "<html>docs</html>"},
+      {"/docs/", "/docs/index.html", "<html>docs</html>"},
+      {"/help", "/help.html", "<html>help</html>"},
+      {"/help/index", "/help/index.html", "<html>help folder</html>"},
+      {"/docs/missing", "/index.html", "<html>index</html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto served = serve_embedded_request(set, c.request, "script-src 'self'");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->key, c.served_key);
+    EXPECT_EQ(as_text(served->body), c.body);
+  }
+}
+
+TEST_F(HandBuiltSet, APageAddsItsOwnHashSourcesAfterTheGlobalOnes) {
+  auto about = embedded_page_hashes(set, "/about.html");
+  ASSERT_EQ(about.size(), 3u);
+  EXPECT_EQ(about[0].source, "'sha256-G'");
+  EXPECT_EQ(about[1].source, "'sha256-P'");
+  EXPECT_EQ(about[2].source, "'sha256-S'");
+  // The table knows only the about page, so any other page has the global source alone.
+  auto help = embedded_page_hashes(set, "/help.html");
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].source, "'sha256-G'");
+
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  auto served = serve_embedded_request(set, "/about.html", policy);
+  ASSERT_TRUE(served && served->content_security_policy);
+  EXPECT_EQ(*served->content_security_policy,
+            "default-src 'self'; script-src 'self' 'sha256-G' 'sha256-P'; style-src 'self' 'sha256-S'");
+  served = serve_embedded_request(set, "/help.html", policy);
+  ASSERT_TRUE(served && served->content_security_policy);
+  EXPECT_EQ(*served->content_security_policy, "default-src 'self'; script-src 'self' 'sha256-G'");
+}
+
+TEST_F(HandBuiltSet, WithoutAnIndexPageUnmatchedRequestsGetNothing) {
+  std::erase_if(entries, [](const auto& entry) { return entry.first == "/index.html"; });
+  ASSERT_NO_FATAL_FAILURE(build_files());
+  for (const char* request : {"/", "/settings", "/broken.js"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve_embedded_request(set, request, "script-src 'self'"));
+  }
+  // A page found before the last fallback does not need the index page.
+  auto served = serve_embedded_request(set, "/docs", "script-src 'self'");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->key, "/docs/index.html");
 }
 
 TEST(PerfectHash, PlacesManyKeysInSlotsOfTheirOwn) {
